A daily reward cell only shows the right state the first time it is set up. It takes the popup's current day once, at Start, so calling SetUpUI later still judges the cell by the old day. Even with the right day, a cell that was drawn as claimed or missed would keep its check mark and faded icon when it becomes current or upcoming again. Calling SetUpUI again should follow the popup's present day and show the matching state, so that the looks agree with what a tap pays out. First-time setup should look as it does now.

SetUpUI is public, and PopupDaily calls cell->SetUpUI() itself, so it has to work as a refresh and not only as the last step of Start. At present it does not. It compares dayOfMe with the cell's own countDay, and that member is copied from popupDaily->countDay in Start, just before the first SetUpUI. A later call therefore compares against whatever the popup's count was when the cell started.

The second half of the problem is in the drawing. ShowCompleted turns on shadown and imgV, sets the icon to white with kClaimedIconAlpha and gives the title sprTitleCompleted. The path for a cell that is due hides shadown again, but neither that path nor the upcoming path ever hides imgV or restores the icon. The upcoming path returns without touching the title either, because it relies on Awake having set sprTitleNext. That holds for the first call only.

Take a cell with dayOfMe 3 whose popup has countDay 2 at Start. The cell copies 2, finds 3 > 2 and becomes upcoming with unlock false. If the popup's count then becomes 3 and SetUpUI runs again, the present code still compares 3 with 2, so the cell stays upcoming and a tap pays nothing. With the count read inside SetUpUI, the comparison is 3 against 3. If the day is not yet claimed, the title becomes sprTitleCurrent and unlock becomes true.

The opposite direction shows why reading the count is not enough. Take dayOfMe 0 drawn as completed under countDay 6, and let the popup's count go to 0 with the stored claim for day 0 reading false. Today the cell still uses 6, takes 0 < 6 as a missed day and draws it as completed. If I only refreshed the count, the last branch would set sprTitleCurrent, but imgV would stay active and the icon would stay faded. The cell would be current by its title and claimed by its check mark. It needs the fresh count and the removal of the old looks together.

So I move the copy of countDay from Start to the top of SetUpUI. Start still calls SetUpUI, so the first setup sees the same value as before. I keep the check on popupDaily, which means a cell without a popup goes on using the countDay it already holds. The alternative is to have the popup push its count into each cell before the call, but then every caller has to remember to do it, and the cell already has the reference it needs.

For the looks, I prefer undoing exactly what ShowCompleted did over forcing every object into a fixed state on each call. The upcoming path currently leaves shadown, imgV and the icon as the layout has them, and the current path leaves imgV and the icon alone. Hiding or recolouring them unconditionally could change a first setup if the layout has chosen something else there. The undo must therefore run only when the cell really has the completed looks.

No member records that state, and the class declaration stays as it is, so I read it from what is drawn. The icon is the best witness, because ShowCompleted gives it one precise colour. Color compares its floats exactly, which is safe here because both sides come from the same constant. I put that colour in one place for ShowCompleted and the test to share, since two separate literals could drift apart and silently disable the undo. When a cell has no icon, the title's sprite serves instead, provided sprTitleCompleted is set; without that condition, a null sprite would match a title that has no sprite. A cell with neither an icon nor such a title gives no sign, and its shade and check mark are then left alone.

The undo hides shadown and imgV and sets the icon to full white. White is the natural counterpart, because ShowCompleted already replaces the icon's red, green and blue with 1, so any tint from the layout is gone by then. I call it only in the current and upcoming paths. A claimed or missed cell goes straight to ShowCompleted, so its check mark is not switched off and on again by a refresh.

The upcoming path also has to set sprTitleNext now, since the title may hold the current or completed sprite from an earlier call. The assignment in Awake remains useful: a cell whose name is not a day has dayOfMe -1, and SetUpUI leaves its title alone. I split that case from the upcoming one so that it only loses unlock and canGetReward, as it does today. The comments in Awake and at the top of the file describe the old arrangement, so they have to change too.

Payout rules follow the fresh count. A cell with dayOfMe 5 that was due under a count of 6 becomes locked once the popup's count is 0, because 5 > 0 is checked before the stored claim is read. Under the present code, the same cell with no stored claim would stay claimable as a missed day. For days that are due, the stored claim still decides whether unlock remains true, and a missed day still looks completed while being claimable.

Tests should call SetUpUI twice on one cell with a different popup countDay in between. Useful transitions are upcoming to current, completed to current and completed to upcoming, each checking the title sprite, imgV, shadown, the icon's colour, unlock and canGetReward. One more case should pin that a first setup of an upcoming cell leaves a shade, check mark and icon colour from the layout untouched when the icon does not have the claimed colour. A cell without a day should stay locked whatever the count is.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's day from its object's name, compares it with the popup's current day and shows
  * the cell as upcoming, current, missed or claimed. Awake finds the popup and hooks up the button,
- * then Start copies countDay and calls SetUpUI, so the popup must have its count by then. A tap
- * pays out through the popup only while unlock is set.
+ * then Start reads the name and calls SetUpUI. SetUpUI copies the popup's countDay each time and
+ * replaces the looks of an earlier call, so it can be called again whenever the count or a claim
+ * changes. A tap pays out through the popup only while unlock is set.
  */
 #include "rewards/BtRewardDaily.h"
 
@@ -33,6 +34,26 @@
     return day;
 }
 
+// The icon's colour on a completed cell. ShowCompleted sets it and LooksCompleted looks for it.
+constexpr eng::Color kClaimedIconColor(1, 1, 1, BtRewardDaily::kClaimedIconAlpha);
+
+// Whether the cell still has the looks that ShowCompleted gave it on an earlier call.
+bool LooksCompleted(const BtRewardDaily& cell) {
+    if (cell.icon) return cell.icon->color() == kClaimedIconColor;
+    // Without an icon the title tells. A missing sprite must not match a title that has none.
+    return cell.title && cell.sprTitleCompleted &&
+           cell.title->sprite() == cell.sprTitleCompleted;
+}
+
+// Takes back the shade, check mark and faded icon of ShowCompleted; the caller sets the title
+// afterwards. A cell that does not look completed keeps what its layout gave it.
+void ClearCompleted(BtRewardDaily& cell) {
+    if (!LooksCompleted(cell)) return;
+    if (cell.shadown) cell.shadown->SetActive(false);
+    if (cell.imgV) cell.imgV->SetActive(false);
+    if (cell.icon) cell.icon->SetColor(eng::Color::White());
+}
+
 }  // namespace
 
 void BtRewardDaily::Serialize(eng::Fields& f) {
@@ -48,14 +69,13 @@
 
 void BtRewardDaily::Awake() {
     popupDaily = gameObject()->GetComponentInParent<PopupDaily>();
-    // SetUpUI leaves an upcoming cell's title alone, so the upcoming sprite has to be set here
-    // first.
+    // SetUpUI leaves the title alone when the cell has no day, so the upcoming sprite is set here
+    // to begin with.
     if (title) title->SetSprite(sprTitleNext);
     if (btMe) btMe->onClick.Add([this] { OnTap(); }, this);
 }
 
 void BtRewardDaily::Start() {
-    if (popupDaily) countDay = popupDaily->countDay;
     dayOfMe = DayOfName(gameObject()->name());
     if (dayOfMe < 0)
         eng::Log::Error("BtRewardDaily: cell \"" + gameObject()->name() + "\" is not a day");
@@ -76,13 +96,22 @@
 void BtRewardDaily::ShowCompleted() {
     if (shadown) shadown->SetActive(true);
     if (imgV) imgV->SetActive(true);
-    if (icon) icon->SetColor(eng::Color(1, 1, 1, kClaimedIconAlpha));
+    if (icon) icon->SetColor(kClaimedIconColor);
     if (title) title->SetSprite(sprTitleCompleted);
 }
 
 void BtRewardDaily::SetUpUI() {
-    // A cell without a day never becomes claimable.
-    if (dayOfMe < 0 || dayOfMe > countDay) {
+    // The popup's day can change after Start, so it is read on every call.
+    if (popupDaily) countDay = popupDaily->countDay;
+    // A cell without a day never becomes claimable, and its looks stay as they are.
+    if (dayOfMe < 0) {
+        canGetReward = unlock = false;
+        return;
+    }
+    if (dayOfMe > countDay) {
+        // An earlier call may have shown this cell as current or completed.
+        ClearCompleted(*this);
+        if (title) title->SetSprite(sprTitleNext);
         canGetReward = unlock = false;
         return;
     }
@@ -94,8 +123,10 @@
         unlock = false;
     } else if (dayOfMe < countDay) {
         ShowCompleted();  // a missed day: it looks done but can still be claimed
-    } else if (title) {
-        title->SetSprite(sprTitleCurrent);
+    } else {
+        // Cleared before the title changes, since the title can be what shows the old looks.
+        ClearCompleted(*this);
+        if (title) title->SetSprite(sprTitleCurrent);
     }
     canGetReward = unlock;
 }
